The broadcast routing tests spell out the same two steps again and again: playing the short preset to its end, and checking that a capture holds the decoded sound. The volume check even has to repeat its gain in two calls that must agree. Only the cable-and-monitor test first makes sure that a capture is audible; the other sound comparisons go straight to locating the sound in it. Please state each of the two steps once, and have every comparison with the decoded sound report a silent capture plainly. What the tests require of the program must stay the same.

The tests that use the short preset all begin in the same way: they click kShortButton and then assert WaitUntilPlayed. This pair stands in six places, twice of them in the mute test. It is one step, "play the short preset to its end", but a reader has to recognise it anew each time. A later change to how the step is done would have to be made in six places.

The comparison has a worse form of the same problem. To check a capture, a test calls PlayedAt with an offset that comes from LocateSound on the same capture and the same sound. The capture name is therefore written twice in each expression, and so is the sound. With a gain it becomes PlayedAt(monitor, LocateSound(monitor, sound, 0, 0.5), sound, 0.5), where both 0.5 values have to agree. If someone changes only one of them, the code still compiles, but it locates the sound at one loudness and compares it at another.

There is also an uneven guard. The cable-and-monitor test asserts that FirstAudible is not kNone before it compares either capture. The test without a monitor, the missing-device test and the same-device test have no such check before they call LocateSound. LocateSound is meant to line up the first audible sample of the capture with that of the sound, and a silent capture has no such sample. The comparison probably still fails in that case, but its message would probably talk about an offset or a loudness, not about the simple fact that nothing was played.

I want two small helpers in the fixture. PlayShortPreset clicks the button and returns what WaitUntilPlayed returns. Heard takes a capture, a sound and a gain that defaults to 1.0, refuses a silent capture, and otherwise passes the one gain to both LocateSound and PlayedAt. The gain then cannot differ between the two calls, and the audibility check applies to each of these comparisons.

PlayShortPreset could instead be a void function with the ASSERT_TRUE inside it. I decide against that, because a fatal GoogleTest assertion returns only from the function it stands in. The test body would go on after a timeout and examine captures of a sound that is still playing. Returning a bool and writing ASSERT_TRUE(PlayShortPreset()) in the test keeps the stop where it is today, and the failure is reported at the line of the test. For the same reason Heard returns an AssertionResult: the explanation from PlayedAt still reaches the output, and a test can still append its own text, as the missing-device test does with "the default device did not play".

Take a capture whose loudest sample is 200. Sound counts as audible from kAudibleLevel, which is 300, so FirstAudible gives kNone. In the same-device test the present code passes that capture straight to LocateSound and hands whatever offset comes back to PlayedAt. With Heard, the result is a failure that says "nothing audible in the capture", and LocateSound is never called. For an audible monitor capture at volume 50, Heard(monitor, sound, 0.5) makes exactly the calls written out today, with from 0 and gain 0.5 in both. Heard(monitor, sound) gives 1.0 to both, which is what the negative check uses now.

The negative check needs some care. EXPECT_FALSE(Heard(monitor, sound)) is also satisfied by a silent capture, because Heard fails for silence. On its own that would be a weak check. However, the line before it expects Heard(monitor, sound, 0.5) on the same samples, and silence fails there, so the test as a whole cannot pass with a silent monitor. I keep the local variable monitor for this reason: both checks have to look at one reading of the capture. The cable capture is used only once in that test, so it can be read inside the expression.

Moving the guard into Heard changes one detail of a failing run. Today a silent cable ends the cable-and-monitor test at once through ASSERT_NE, with the text "nothing reached the cable". With an EXPECT_TRUE on Heard the test fails just as surely, but it continues and checks the monitor too. I find that more useful, since it tells whether one stream or both are silent. The failed expression names ReadCableCapture() or monitor, so the device is still clear without the two separate texts.

The mute test gets only the first helper. Its checks ask whether the captures are silent or audible and compare nothing with a decode, so FirstAudible against kNone is already the direct way to say it. Wrapping those lines as well would hide a simple comparison. The checks for the absence of sound in the other tests stay as they are for the same reason.

No new test case is needed, because these are tests themselves and a passing run makes the same demands on the program as before. What has to hold is that each play still stops its test on a timeout, that the monitor is still compared at 0.5 and rejected at 1.0, and that the texts and conditions around these steps are kept. The helpers belong in this fixture and not in the shared support code, since PlayShortPreset depends on the button chosen here.

@@ -52,6 +52,20 @@
         EXPECT_TRUE(sound) << "cannot decode " << ToUtf8(presetFile);
         return sound.value_or(PcmSound{});
     }
+    // Clicks the short preset's button and waits until the sound has played to its end; false when
+    // the wait ran out. Returned, not asserted here, so that the test itself stops on a failure.
+    bool PlayShortPreset() {
+        Click(kShortButton);
+        return WaitUntilPlayed();
+    }
+    // The capture is audible and holds `sound` scaled by `gain`, wherever in it the sound starts.
+    // The same gain serves to locate the sound and to compare it.
+    static ::testing::AssertionResult Heard(const Samples& capture, const PcmSound& sound, double gain = 1.0) {
+        // A silent capture has no first audible sample to line the sound up with.
+        if (FirstAudible(capture) == kNone)
+            return ::testing::AssertionFailure() << "nothing audible in the capture";
+        return PlayedAt(capture, LocateSound(capture, sound, 0, gain), sound, gain);
+    }
     // Pumps messages for up to 10 seconds until the cable's capture holds at least `samples`
     // samples.
     static bool CableHas(size_t samples) {
@@ -62,8 +76,7 @@
 TEST_F(BroadcastRoutingTest, PresetReachesTheCableAndTheMonitorEachAtItsVolume) {
     LoadRouted(kCableDeviceName, kDefaultDevice, 50);
     const PcmSound sound = Decoded(kShortFile);
-    Click(kShortButton);
-    ASSERT_TRUE(WaitUntilPlayed());
+    ASSERT_TRUE(PlayShortPreset());
 
     const PlaybackStats stats = GetPlaybackStats();
     // The stats name the devices actually opened, so they show the routing and not just the stored
@@ -73,27 +86,22 @@
     // A nonzero first-write time shows the monitor stream was written to.
     EXPECT_NE(stats.monitorFirstWriteTicks, 0);
 
-    const Samples cable = ReadCableCapture();
-    ASSERT_NE(FirstAudible(cable), kNone) << "nothing reached the cable";
-    EXPECT_TRUE(PlayedAt(cable, LocateSound(cable, sound), sound));
+    EXPECT_TRUE(Heard(ReadCableCapture(), sound));
     const Samples monitor = ReadCapture();
-    ASSERT_NE(FirstAudible(monitor), kNone) << "nothing reached the monitor";
     // At volume 50 the monitor matches the decode scaled by 0.5; the same capture must not match
     // at full gain, so the volume was applied.
-    EXPECT_TRUE(PlayedAt(monitor, LocateSound(monitor, sound, 0, 0.5), sound, 0.5));
+    EXPECT_TRUE(Heard(monitor, sound, 0.5));
     // Half the cable's loudness, not the same.
-    EXPECT_FALSE(PlayedAt(monitor, LocateSound(monitor, sound), sound, 1.0));
+    EXPECT_FALSE(Heard(monitor, sound));
 }
 
 TEST_F(BroadcastRoutingTest, WithoutAMonitorNothingReachesTheDefaultDevice) {
     // An empty monitor name opens no monitor stream.
     LoadRouted(kCableDeviceName, L"", 100);
     const PcmSound sound = Decoded(kShortFile);
-    Click(kShortButton);
-    ASSERT_TRUE(WaitUntilPlayed());
+    ASSERT_TRUE(PlayShortPreset());
     EXPECT_FALSE(GetPlaybackStats().monitorDevice);
-    const Samples cable = ReadCableCapture();
-    EXPECT_TRUE(PlayedAt(cable, LocateSound(cable, sound), sound));
+    EXPECT_TRUE(Heard(ReadCableCapture(), sound));
     // The default device's capture must stay silent: it hears only a monitor.
     EXPECT_EQ(FirstAudible(ReadCapture()), kNone) << "the default device played without being the monitor";
 }
@@ -102,16 +110,14 @@
     LoadRouted(kCableDeviceName, kDefaultDevice, 100);
     // 开启静音 is on, so both streams play silence.
     Click(kCheckBox1);  // 开启静音
-    Click(kShortButton);
-    ASSERT_TRUE(WaitUntilPlayed());
+    ASSERT_TRUE(PlayShortPreset());
     EXPECT_EQ(FirstAudible(ReadCableCapture()), kNone);
     EXPECT_EQ(FirstAudible(ReadCapture()), kNone);
     // Unmuted, both hear the next sound again.
     Click(kCheckBox1);
     // The captures keep their earlier silence; FirstAudible finds the new sound in both once 开启静音
     // is clicked off again.
-    Click(kShortButton);
-    ASSERT_TRUE(WaitUntilPlayed());
+    ASSERT_TRUE(PlayShortPreset());
     EXPECT_NE(FirstAudible(ReadCableCapture()), kNone);
     EXPECT_NE(FirstAudible(ReadCapture()), kNone);
 }
@@ -171,10 +177,8 @@
     // The file's bytes before playing, so any rewrite of the stored name shows.
     const Bytes before = ReadAll(Data(L"Data.ini"));
     const PcmSound sound = Decoded(kShortFile);
-    Click(kShortButton);
-    ASSERT_TRUE(WaitUntilPlayed());
-    const Samples played = ReadCapture();
-    EXPECT_TRUE(PlayedAt(played, LocateSound(played, sound), sound)) << "the default device did not play";
+    ASSERT_TRUE(PlayShortPreset());
+    EXPECT_TRUE(Heard(ReadCapture(), sound)) << "the default device did not play";
     // The fallback plays only on the default device, not on the cable.
     EXPECT_EQ(FirstAudible(ReadCableCapture()), kNone);
     EXPECT_EQ(window->Broadcasting().Settings().outputDevice, L"Out: 已拔出的耳机");
@@ -187,14 +191,12 @@
     // Output and monitor both name 默认, the same device.
     LoadRouted(L"默认", L"默认", 100);
     const PcmSound sound = Decoded(kShortFile);
-    Click(kShortButton);
-    ASSERT_TRUE(WaitUntilPlayed());
+    ASSERT_TRUE(PlayShortPreset());
     // No monitor device opens when the monitor is the output device itself, so the sound plays
     // once at full gain.
     EXPECT_FALSE(GetPlaybackStats().monitorDevice);
-    const Samples played = ReadCapture();
     // Once and at full loudness, not twice mixed.
-    EXPECT_TRUE(PlayedAt(played, LocateSound(played, sound), sound));
+    EXPECT_TRUE(Heard(ReadCapture(), sound));
 }
 
 }  // namespace
